The gamma dialog code still hands curve points to BuildGammaCurve as integers packed as input * 1000 + output. tone/gamma.h now declares that function with an array of three GammaPoint values and a kind, so neither the curve drawing nor the preview histogram matches it and the dialog cannot build. Bring both over to typed points, and have hit testing and point dragging read and write the settings row in the same terms, so the pair layout is no longer spelled out in several functions. Curves, preview, hit testing and dragging should give the results the present code intends, including for stored values outside 0..255.

The cause is a mismatch between this code and the curve module. tone/gamma.h declares BuildGammaCurve with two parameters, a `const GammaPoint points[3]` and an `int kind`. Both GammaCurveSamples and GammaPreviewHistogram call it with four integers: three packed points and the kind. No conversion turns those four arguments into the declared two, so both calls have to change before the file can compile against that header.

The two callers start from different data. GammaCurveSamples reads the edited settings row, clamps each value to 0..255 and packs the pair in a local lambda, purely to satisfy the old argument form. The preview takes its points from a ParamBlock, where channel c occupies params[c*3] to params[c*3+2] and params[10] holds the curve kind. That block format is still the documented form for operation 1, so the packing there is legitimate and only the last step, from block to curve, is out of date.

For the settings row I want one small reader that returns point p as a GammaPoint, and one writer for the opposite direction. The layout, with the input at row[2p] and the output at row[2p+1], is currently repeated as index arithmetic in GammaPointAt, GammaMovePoint and the packing lambda. Once the curve code needs a GammaPoint anyway, it makes sense for hit testing and dragging to use the same reader. A helper that builds the curve from a row then sits on top of the reader.

For the preview I considered building the points directly from the settings rows, which would avoid the block altogether. That would mean repeating here the rule FillGammaParams documents: every channel uses the all-colours row when the table is 0, and the R, G and B rows otherwise. A second copy of that rule could drift from what the operation applies, and then the preview would show a histogram the user does not get. I prefer to keep the block as the source and decode it, with `packed / 1000` as the input and `packed % 1000` as the output. FillGammaParams clamps both parts to 0..255, so the division and remainder recover them exactly.

Clamping deserves care, because the row reader must return the values as stored. GammaPointAt measures distance to the raw row values today, and clamping in the reader would move the hit area of an out-of-range point. For the curve, the local clamp existed because an output of 1000 or more, or a negative one, would corrupt a packed integer. A GammaPoint has no such problem, and BuildGammaCurve is documented to clamp values outside 0..255 itself, so passing raw values is safe. GammaMovePoint still clamps the neighbours' inputs where it computes `low` and `high`, since those limits are its own concern.

Take a row point of (64, 128). The present lambda produces 64128, which the declared function cannot accept; the new code passes a GammaPoint with `in` 64 and `out` 128. In the preview, a block entry of 64128 decodes to the same pair. For a hand-edited point of (-5, 300), the lambda clamps and packs it to 255, meaning input 0 and output 255. The new code passes -5 and 300 unchanged, and the builder's clamp arrives at the same 0 and 255.

Dragging keeps its arithmetic. Suppose the middle point is moved to input 230 and output 270 while its neighbours' inputs are 40 and 200. The limits are 40 and 200, so both the present and the new lines store 200 and 255. When neighbours cross, the lower limit still wins, because the expression that combines `low` and `high` stays as it is. Hit testing is equally unaffected: a position of (66, 125) against a point at (64, 128) gives a distance of 3 either way.

The kind needs no normalising in GammaCurveSamples. The present code maps any nonzero `gamma.kind` to 1, but the builder already treats 0 as straight and anything else as curved, so the setting can go through directly. The helpers belong in an unnamed namespace, because nothing outside this file needs them and the dialog's public functions keep their signatures.

A test should pin GammaCurveSamples against a curve built directly from the same three GammaPoint values, once for each kind, and repeat it with a row holding values below 0 and above 255. For the preview, a small image with known samples and different R, G and B rows would show that each channel decodes its own three entries. It is also worth checking that GammaMovePoint writes only the chosen pair, and that GammaPointAt still measures against an out-of-range point as stored, since a clamp slipped into the shared reader would break exactly that case.

@@ -9,6 +9,39 @@
 
 namespace tavo {
 
+namespace {
+
+// Point p of a settings row. A row holds three (input, output) pairs: row[2p] is the input,
+// row[2p+1] the output. Values are returned as stored, even outside 0..255.
+GammaPoint RowPoint(const int* row, int p) { return GammaPoint{row[p * 2], row[p * 2 + 1]}; }
+
+void SetRowPoint(int* row, int p, const GammaPoint& point) {
+  row[p * 2] = point.in;
+  row[p * 2 + 1] = point.out;
+}
+
+// The curve through the three points of a settings row. BuildGammaCurve clamps stored values
+// outside 0..255 and takes any kind but 0 as curved.
+GammaCurve RowCurve(const int* row, int kind) {
+  const GammaPoint points[3] = {RowPoint(row, 0), RowPoint(row, 1), RowPoint(row, 2)};
+  return BuildGammaCurve(points, kind);
+}
+
+// The curve of channel c in a block filled by FillGammaParams: its three points are
+// params[c*3 .. c*3+2], packed as input * 1000 + output, so 64128 is (64, 128). The curve kind
+// is params[10].
+GammaCurve ParamCurve(const ParamBlock& params, int c) {
+  GammaPoint points[3];
+  for (int p = 0; p < 3; ++p) {
+    const int packed = params[c * 3 + p];
+    points[p].in = packed / 1000;
+    points[p].out = packed % 1000;
+  }
+  return BuildGammaCurve(points, params[10]);
+}
+
+}  // namespace
+
 // Any stored table value maps onto one of the four rows.
 int GammaEditedTable(const GammaSettings& gamma) { return std::clamp(gamma.table, 0, 3); }
 
@@ -18,8 +51,8 @@
   const int* row = gamma.rows[GammaEditedTable(gamma)];
   int best = -1, best_distance = kGammaPointHitRange + 1;
   for (int p = 0; p < 3; ++p) {
-    // A row holds three (input, output) pairs: row[2p] is the input, row[2p+1] the output.
-    const int distance = std::max(std::abs(gx - row[p * 2]), std::abs(gy - row[p * 2 + 1]));
+    const GammaPoint point = RowPoint(row, p);
+    const int distance = std::max(std::abs(gx - point.in), std::abs(gy - point.out));
     if (distance < best_distance) {
       best = p;
       best_distance = distance;
@@ -33,13 +66,12 @@
   int* row = gamma.rows[GammaEditedTable(gamma)];
   // Each input is held between its neighbours' inputs, so the three points stay in order; the end
   // points are bounded by 0 and 255.
-  const int low = point == 0 ? 0 : std::clamp(row[(point - 1) * 2], 0, 255);
-  const int high = point == 2 ? 255 : std::clamp(row[(point + 1) * 2], 0, 255);
+  const int low = point == 0 ? 0 : std::clamp(RowPoint(row, point - 1).in, 0, 255);
+  const int high = point == 2 ? 255 : std::clamp(RowPoint(row, point + 1).in, 0, 255);
   input = std::clamp(input, 0, 255);
   // Neighbours from a hand-edited file may cross; the lower limit wins.
   input = std::max(std::min(input, high), low);
-  row[point * 2] = input;
-  row[point * 2 + 1] = std::clamp(output, 0, 255);
+  SetRowPoint(row, point, GammaPoint{input, std::clamp(output, 0, 255)});
 }
 
 // Only the four rows are reset; the edited table and the kind are left as they are.
@@ -52,9 +84,7 @@
 
 void GammaCurveSamples(const GammaSettings& gamma, uint16_t out[256]) {
   const int* row = gamma.rows[GammaEditedTable(gamma)];
-  // Each point is packed as input * 1000 + output, so (64, 128) becomes 64128.
-  auto packed = [&](int p) { return std::clamp(row[p * 2], 0, 255) * 1000 + std::clamp(row[p * 2 + 1], 0, 255); };
-  const GammaCurve curve = BuildGammaCurve(packed(0), packed(1), packed(2), gamma.kind == 0 ? 0 : 1);
+  const GammaCurve curve = RowCurve(row, gamma.kind);
   // Level i is fed as the 16-bit sample i * 256, so level 255 is 65280.
   for (int i = 0; i < 256; ++i) out[i] = MapGammaSample(curve, i * 256);
 }
@@ -70,9 +100,7 @@
   uint32_t* bins[3] = {preview->r, preview->g, preview->b};
   for (int c = 0; c < 3; ++c) {
     const uint16_t* plane = image.monochrome == 1 ? image.r.get() : image.Channel(c);
-    // The three packed points of channel c come from params[c*3 .. c*3+2], and the curve kind
-    // comes from params[10].
-    const GammaCurve curve = BuildGammaCurve(params[c * 3], params[c * 3 + 1], params[c * 3 + 2], params[10]);
+    const GammaCurve curve = ParamCurve(params, c);
     for (int y = 0; y < image.height; y += step_y) {
       const size_t base = static_cast<size_t>(y) * static_cast<size_t>(image.width);
       for (int x = 0; x < image.width; x += step_x) {
